Mistakes in the message table go unnoticed when the sensor is built. An id listed twice silently takes its last text, a mistyped "{}" loses the value meant for it, and an entry can stand out of the documented order of the numbers. Administrators and hosts match on these texts, so such a slip should not get as far as a finished message. We want the build to fail, with a reason, on a repeated id, an empty text, a stray brace or a descending number. The messages produced today must stay exactly as they are.

The table is a `constexpr` array, so the compiler already knows every id and every text in it. Nothing uses that knowledge, though. Any list of `MessageEntry` values compiles, whatever mistakes it contains, and the mistakes only take effect when `Message` or `AllMessages` runs. The comment above the table says that hosts and administrators match on the texts, so a typing slip here matters more than one in an ordinary log line.

The first weakness is the lookup. `Message` walks over all of `kMessages` without leaving the loop, and its comment admits that the last entry wins if an id is listed twice. Suppose someone copies the `kInvalidKeyword` line, changes the text and forgets to change the id. `Message` then returns the copied text for every invalid keyword, and the right text is never used. The lookup has no way to report this, because it simply overwrites `text`.

The second weakness is in the slots. The filling loop searches for exactly "{}", so a damaged slot counts as plain text. If the text of `kInternalFailure` were typed as "Error 1090: Internal failure ({) !", then calling `Message` with the value "x" would give "Error 1090: Internal failure ({) !". The search finds no slot, the loop stops, and "x" is dropped. Callers such as the one in `sensor.cc` pass the text of an exception there, so the lost value would be the only useful part of the message.

The third weakness is the order. The header promises that `AllMessages` returns the table in the order of the numbers, but that rests on care alone. An entry for 1003 placed before the one for 1002 compiles just as well.

All three can be decided from the table alone, so I check them with `static_assert` directly after it. A runtime check inside `Message` would be weaker, because it would only fire for an id that somebody actually asks for, and it would do so in a running sensor. A check in the tests would work, but it reports later than the compiler does. Three separate assertions, each with its own text, also tell the person adding an entry which rule is broken.

`IdsAreUnique` compares each pair of entries. That is quadratic, but it is evaluated at compile time over a short table, so sorting a copy first would only add code. Once uniqueness is guaranteed, the scan without an early exit has lost its reason. I move the lookup into `TextOf`, which returns at the first match. With unique ids the first match is also the last one, so the result for each listed id is unchanged. I considered an index by the numeric value of the id, but it would tie this code to the layout of the enum for no real gain, since building an error message is probably never a hot path.

`TextsAreWellFormed` rejects an empty text, which `Message` would otherwise treat as a missing entry and answer with `std::abort`. It then looks for either brace character and requires a complete slot at that position, continuing behind it. For "Error 1002: Profile {} is missing..." it finds one slot, then no further brace, and accepts the text. For the damaged "({) !" it finds "{)" where "{}" should stand and rejects it. "{{}" and "{}}" fail too, so a literal brace in a text is not possible. The filling loop has no escape for one, so this is the honest rule.

The check and the filling loop must agree on what a slot is. I therefore name the slot once as `kSlot` and use it in both, which also replaces the bare 2 in `remove_prefix` with `kSlot.size()`. The value is still "{}", so the filling works as before. `kLibraryEntryMissing` with "a" and "b" still gives "Error 1062: RFC-Library a lacks entry point b !".

The order needs some care, because not every text has a usable number. The comment above the table says that "10x1" is deliberate, and `kInvalidPathUsage` has no number at all. `NumberOf` returns 0 for both kinds, and `NumbersAscend` skips them instead of guessing where they belong. Equal neighbours pass, since several texts may share one number. Only a number smaller than the last one read is an error, so 1002 after 1003 stops the build.

I leave the behaviour for a wrong count of values alone. Extra values are still ignored and unfilled slots still stay as "{}", because turning either into a failure would change what callers get. The `std::abort` for an id without an entry stays as well. The assertions look only at entries that exist, so they cannot replace it, and its comment already points to a test for that case.

The assertions test themselves against the real table whenever this code is compiled. What a runtime test should pin down is that the lookup and the filling are unchanged: one message without a slot, one with two values, and one whose value itself contains "{}" and must come out untouched. A test could also compare `Message` without values against the text of each entry from `AllMessages`, which would confirm that `TextOf` finds the right entry for every listed id.

@@ -2,7 +2,8 @@
  * Holds the sensor's numbered message texts in one constant table keyed by MessageId, and builds a
  * finished message from it. Message looks up the text for an id and fills its "{}" slots left to
  * right with the given values. AllMessages hands out the whole table, in its own order, so that
- * callers such as the tests can check it.
+ * callers such as the tests can check it. Static assertions check the ids, the texts and the order
+ * of the numbers when this file is compiled.
  */
 #include "util/messages.h"
 
@@ -11,6 +12,9 @@
 namespace vaultgauge {
 
 namespace {
+
+// The place of one value in a text.
+constexpr std::string_view kSlot = "{}";
 
 // The texts are the documented ones, byte for byte, quirks included: hosts
 // and administrators match on them. "Idenification" and the number "10x1"
@@ -66,17 +70,73 @@
     {MessageId::kInvalidPathUsage, "Sorry, invalid Path-Usage..."},
 };
 
+// Whether no id is listed twice, so that a lookup has one answer.
+constexpr bool IdsAreUnique(std::span<const MessageEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text is empty and each brace belongs to a whole slot.
+constexpr bool TextsAreWellFormed(std::span<const MessageEntry> entries) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.text.empty()) return false;
+    size_t brace = entry.text.find_first_of(kSlot);
+    while (brace != std::string_view::npos) {
+      if (entry.text.substr(brace, kSlot.size()) != kSlot) return false;
+      brace = entry.text.find_first_of(kSlot, brace + kSlot.size());
+    }
+  }
+  return true;
+}
+
+// The number a text begins with, or 0 if it has none or, as "10x1", not one of digits alone.
+constexpr int NumberOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "Error ";
+  if (!text.starts_with(kPrefix)) return 0;
+  text.remove_prefix(kPrefix.size());
+  int number = 0;
+  for (char c : text.substr(0, text.find(':'))) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the numbers never descend. Texts may share a number; those without one are skipped.
+constexpr bool NumbersAscend(std::span<const MessageEntry> entries) {
+  int last = 0;
+  for (const MessageEntry& entry : entries) {
+    int number = NumberOf(entry.text);
+    if (number == 0) continue;
+    if (number < last) return false;
+    last = number;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMessages), "a message id is listed twice");
+static_assert(TextsAreWellFormed(kMessages), "a message text is empty or has a stray brace");
+static_assert(NumbersAscend(kMessages), "a message stands out of the order of the numbers");
+
+// The text of `id`, or an empty one if the table lacks it. The first match is the only one.
+constexpr std::string_view TextOf(MessageId id) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span covers the whole array in table order, which differs from the order of the enum.
 std::span<const MessageEntry> AllMessages() { return kMessages; }
 
 std::string Message(MessageId id, std::initializer_list<std::string_view> values) {
-  std::string_view text;
-  // A linear scan without an early exit: if an id were listed twice, its last entry would be used.
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.id == id) text = entry.text;
-  }
+  std::string_view text = TextOf(id);
   if (text.empty()) std::abort();  // every id has its entry: a test checks it
   std::string message;
   const std::string_view* value = values.begin();
@@ -84,13 +144,13 @@
   // stays as it is. For kLibraryEntryMissing with {"a", "b"}, the first turn appends "Error 1062:
   // RFC-Library a" and the second " lacks entry point b". The tail " !" follows after the loop.
   for (;;) {
-    size_t slot = text.find("{}");
+    size_t slot = text.find(kSlot);
     // The loop stops at whichever end comes first. With no slot left, extra values are ignored;
     // with no value left, the remaining slots stay as "{}".
     if (slot == std::string_view::npos || value == values.end()) break;
     message.append(text.substr(0, slot)).append(*value++);
-    // Skips the two characters of the filled slot.
-    text.remove_prefix(slot + 2);
+    // Skips the filled slot.
+    text.remove_prefix(slot + kSlot.size());
   }
   // The text after the last filled slot closes the message.
   message.append(text);
